The upload of a volume's voxels into its value texture is written out twice in GpuCopies: once in addVolume and once in the job that stageVolume posts. Only one copy explains why the rows must be read tightly packed. uploadMask also repeats the filter and wrap setup that the volume textures already get from bindNew3DTexture. These copies can drift apart, and a volume could then look different depending on which path made its textures. Have each of these sequences stated once, with no change in texture contents, sampling parameters or log messages.

makeVolumeTextures makes both textures of a volume but leaves the value texture empty, so whoever calls it has to fill that texture next. addVolume does this when tex[0] is still 0, and the job in stageVolume does it when contextCurrent is true. Both create a glhelpers::TightUnpackRows guard and then call glTextureSubImage3D with the same offsets, the same three sizes, GL_RED_INTEGER and GL_SHORT. The two blocks differ only in where the texture name and the image come from.

The guard is the part that is easiest to lose. A row of GL_SHORT values takes 2 x width bytes, and the default unpack alignment of 4 makes GL assume padding whenever that is not a multiple of 4. The comment that explains this stands in addVolume, while the staged copy has the guard without any reason beside it. Someone tidying the job could drop the guard, and then only staged volumes of odd width would be sheared. That would be hard to trace, because the same volume uploaded directly would still be right.

Neither place wants the textures without the values, so the fill belongs inside makeVolumeTextures, which can take the voxel pointer as a second parameter. I prefer this to a separate fill function that both places call after makeVolumeTextures, because that would still leave two steps to be kept together. The pointer can be a const short*, since the voxels are 16-bit signed and the upload already declares them as GL_SHORT. The gradient texture still comes back with storage only, so the function's comment has to say which of the two textures is filled.

The fill goes after the final glBindTexture(GL_TEXTURE_3D, 0), just before the return. glTextureSubImage3D addresses the texture by name, so it needs no binding and the function still leaves nothing bound. The guard now ends when makeVolumeTextures returns, whereas in the staged job it lasts until after glFinish today. That makes no difference to the copy, because GL applies the unpack alignment when the upload call is issued. glFinish still comes after the upload in the worker's context, so the storage and the copy are complete at the same point as before.

The mask has the other repetition. uploadMask binds maskTex and sets the two filters and three wrap modes itself, which is what bindNew3DTexture does except that the helper fixes the wrap mode to GL_CLAMP_TO_EDGE. A wrap parameter that defaults to GL_CLAMP_TO_EDGE covers both uses: the volume textures keep their present calls, and the mask passes GL_NEAREST and GL_CLAMP_TO_BORDER. The border colour stays in uploadMask, since only a border-clamped texture has a use for it, and it is still set while maskTex is bound.

I considered moving the storage allocation into the helper as well, but I leave it out. The error check after the allocation uses TARVEX_GL_WHERE, which records the file and line of the place where it is written. Inside a shared helper, a failed gradient allocation and a failed value allocation would both report the same line, and the log would no longer tell which texture ran out of memory.

Take a volume 3 voxels wide. Its rows are 6 bytes, and without the guard GL would look for the second row at byte 8, so it would skip one voxel. Today both paths hold the guard and read the second row at byte 6, and with the fill inside makeVolumeTextures both still do, through a single call. For a new mask texture, the present lines set GL_NEAREST for both filters and GL_CLAMP_TO_BORDER on S, T and R, and the call to bindNew3DTexture with those two values sets the same five parameters.

A useful test would take a small volume of odd width with a different value in every voxel, add it once directly and once after staging, and read the value texture back each time. Both results should equal the image voxel for voxel. For the mask, querying the filter and wrap parameters of the new texture would pin down that it has not picked up the edge clamping of the volume textures. Both checks need a GL context, and the staged one also needs a valid SharedContextWorker.

@@ -44,20 +44,21 @@
 constexpr unsigned kBoxIndices[36] = {
     0, 1, 4, 1, 5, 4, 4, 5, 6, 5, 7, 6, 7, 2, 6, 7, 3, 2, 2, 3, 1, 0, 2, 1, 1, 3, 5, 3, 7, 5, 0, 4, 2, 4, 6, 2};
 
-// A 3-D texture with the given filter, clamped at its edges, left bound to GL_TEXTURE_3D.
-void bindNew3DTexture(GLuint texture, GLenum filter)
+// A 3-D texture with the given filter and the given wrap mode on all three axes (clamped at its
+// edges unless told otherwise), left bound to GL_TEXTURE_3D.
+void bindNew3DTexture(GLuint texture, GLenum filter, GLenum wrap = GL_CLAMP_TO_EDGE)
 {
     glBindTexture(GL_TEXTURE_3D, texture);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GLint(filter));
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-}
-
-// The value texture (GL_R16I) and the gradient texture (GL_RGBA8_SNORM) of a volume of `d`
-// voxels, storage only, nothing bound afterwards.
-std::array<unsigned, 2> makeVolumeTextures(const unsigned* d)
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GLint(wrap));
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GLint(wrap));
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GLint(wrap));
+}
+
+// The two textures of a volume of `d` voxels: the value texture (GL_R16I), filled from `voxels`,
+// and the gradient texture (GL_RGBA8_SNORM), storage only. Nothing is bound afterwards.
+std::array<unsigned, 2> makeVolumeTextures(const unsigned* d, const short* voxels)
 {
     // Both names come from one glGenTextures call. glTexStorage3D makes the storage immutable, so
     // a volume with other dims needs new textures rather than a resize.
@@ -73,6 +74,11 @@
     glTexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA8_SNORM, GLsizei(d[0]), GLsizei(d[1]), GLsizei(d[2]));
     glhelpers::logPendingError(TARVEX_GL_WHERE);
     glBindTexture(GL_TEXTURE_3D, 0);
+    // Rows of GL_SHORT are 2 x width bytes: a width of 511 gives 1022-byte rows, which the
+    // default alignment of 4 would read as padded to 1024.
+    glhelpers::TightUnpackRows rows;
+    glTextureSubImage3D(tex[0], 0, 0, 0, 0, GLsizei(d[0]), GLsizei(d[1]), GLsizei(d[2]), GL_RED_INTEGER, GL_SHORT,
+        voxels);
     return tex;
 }
 
@@ -293,14 +299,8 @@
     }
     // True when nothing was staged or the worker had no context. Both textures are then made and
     // filled here, on the calling thread.
-    if (tex[0] == 0) {
-        tex = makeVolumeTextures(d);
-        // Rows of GL_SHORT are 2 x width bytes: a width of 511 gives 1022-byte rows, which the
-        // default alignment of 4 would read as padded to 1024.
-        glhelpers::TightUnpackRows rows;
-        glTextureSubImage3D(tex[0], 0, 0, 0, 0, GLsizei(d[0]), GLsizei(d[1]), GLsizei(d[2]), GL_RED_INTEGER, GL_SHORT,
-            image->GetBufferPointer());
-    }
+    if (tex[0] == 0)
+        tex = makeVolumeTextures(d, image->GetBufferPointer());
     const VolumeGradientPointer& grad = v->getGrad();
     if (grad) {
         static_assert(sizeof(VolumeGradientType::PixelType) == 3 * sizeof(float), "three packed floats a voxel");
@@ -348,11 +348,7 @@
         // Without a current context nothing is made and tex stays 0, but the promise is still
         // fulfilled so that waiters never block for ever.
         if (contextCurrent) {
-            const unsigned* d = job->dims.data();
-            job->tex = makeVolumeTextures(d);
-            glhelpers::TightUnpackRows rows;
-            glTextureSubImage3D(job->tex[0], 0, 0, 0, 0, GLsizei(d[0]), GLsizei(d[1]), GLsizei(d[2]), GL_RED_INTEGER,
-                GL_SHORT, job->image->GetBufferPointer());
+            job->tex = makeVolumeTextures(job->dims.data(), job->image->GetBufferPointer());
             // Finishing in the worker's context completes the storage and the copy before the GUI
             // context reads these shared textures.
             glFinish();
@@ -408,12 +404,7 @@
     // calls must pass the same dims.
     if (!maskTex) {
         glGenTextures(1, &maskTex);
-        glBindTexture(GL_TEXTURE_3D, maskTex);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER);
+        bindNew3DTexture(maskTex, GL_NEAREST, GL_CLAMP_TO_BORDER);
         const GLint border[4] = {0, 0, 0, 0};
         // Integer textures need the integer border call. With a border of 0, reads outside the
         // volume return label 0.
